The startup system summary leaves the processor name empty on machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM. Such a log then gives no hint of what hardware it came from, which is what the block is for. When that entry is missing or blank, the summary should use the processor name that other architectures list under their own keys. Failing that, it should give the machine architecture, together with the board model if the system provides one. Machines that do list a model name must be logged as they are today.

`read_cpu_brand` scans /proc/cpuinfo for a line that starts with "model name" and returns whatever follows the colon. If no such line exists, it returns an empty string, and `system_print` stores that in `facts.cpu_brand` without trying anything else. The keys in /proc/cpuinfo depend on the architecture, though. "model name" is the x86 spelling; MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V kernels can write "uarch". 64-bit ARM normally lists numeric identifiers such as "CPU part" and has no readable name at all. The gap therefore comes from knowing a single key, not from a file that cannot be read.

The need splits into two cases. Where the kernel does publish a name under another key, that name is the best answer and I only have to look for it. Where it publishes none, the most useful fact left is what kind of machine this is. `uname` gives the architecture on any Linux system, and /proc/device-tree/model gives the board model on machines that boot with a device tree. I try the sources in that order, so the architecture and board appear only when /proc/cpuinfo has no usable name.

The lookup has to compare the whole key. The present prefix test is safe for "model name", but it would go wrong for a key as short as "cpu": on x86 the line "cpu family : 6" also starts with "cpu", and the result would be "6". So I take the text before the colon, trim the padding tabs and compare it for equality. "model name" stays first in the list, so a machine that has it never reaches the other keys. Each key gets its own pass over the file, which costs a few extra reads at startup on machines without "model name" and keeps the priority independent of line order.

The hardware survey also carries a `cpu` record with a `brand`, and using it would avoid new parsing. I decide against it because the survey can fail, in which case the name would be lost along with the graphics cards. Its brand also probably comes from the same "model name" entry, which would leave the gap in place; that would have to be checked. Independent system files and one system call keep the processor name separate from the survey's outcome.

Some examples show the effect. For "cpu : Example P1" with no "model name" line, the present code stores an empty string, and the new code stores "Example P1". On an ARM machine with none of the four keys, where `uname` reports "aarch64" and the device tree says "Example Board", the present result is again empty, and the new one is "aarch64 on Example Board". Without a device tree it is just "aarch64". The word "on" matters because a board model alone in the processor field could be mistaken for the name of the chip.

For an ordinary line "model name : Example CPU", the present code returns " Example CPU" with the leading space, and the new lookup returns it already trimmed. `summary` trims the field anyway, so the logged text is the same. A blank "model name" value behaves differently on purpose: today it is returned as it stands, while the new lookup skips it and goes on to the next source.

The device tree file needs some care, because its string ends in a NUL byte. Reading up to that byte keeps it out of the log text. If the file does not exist, the read leaves the board string empty and the architecture stands alone. If `uname` fails, the board model stands alone, and if both are missing the field stays empty as it does now. The comment at the top of the file says that an unreadable source leaves its field at the default, so it should also mention that the processor name has further sources.

These readers are internal and use fixed paths, so a unit test cannot feed them a sample file without an interface change, which I do not want here. The behaviour to confirm on real machines is that an x86 host logs the same processor text as before and that an ARM host logs its architecture, plus the board where there is one. The existing checks on `cards` do not touch this path.

@@ -2,7 +2,8 @@
  * Collects operating system, processor, memory and graphics facts and logs them as one text block.
  * `system_print` fills a `Facts` from system files, system calls and one hardware survey, then
  * passes it to `summary`, which only formats. A source that cannot be read leaves its field at the
- * default, so the block is still logged with gaps.
+ * default, so the block is still logged with gaps. The processor name has further sources to try
+ * before it is left empty.
  */
 #include "utils/system.h"
 
@@ -13,6 +14,7 @@
 #include <hardware_query/gpu.h>
 
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 
 #include <fstream>
 #include <thread>
@@ -45,18 +47,44 @@
     }
 }
 
-// Returns the first processor's entry, still with the space after the colon; `summary` trims it.
-// Empty when no "model name" line exists.
-std::string read_cpu_brand() {
+// The first value in /proc/cpuinfo that stands under exactly this key and is not blank, trimmed.
+// Empty when there is none.
+std::string cpuinfo_value(std::string_view key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return line.substr(colon + 1);
-        }
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole key is compared: "cpu" must not match "cpu family" or "cpu MHz".
+        if (trim(std::string_view(line).substr(0, colon)) != key) continue;
+        std::string value = trim(std::string_view(line).substr(colon + 1));
+        if (!value.empty()) return value;
     }
     return {};
+}
+
+// The processor name under the key the architecture uses: "model name" on x86, "cpu model" on
+// MIPS, "cpu" on PowerPC, "uarch" on RISC-V. Empty when none is listed, as on most 64-bit ARM.
+std::string read_cpu_brand() {
+    for (std::string_view key : {"model name", "cpu model", "cpu", "uarch"}) {
+        std::string value = cpuinfo_value(key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The architecture, followed by the board model where the device tree gives one.
+std::string read_machine() {
+    std::string machine;
+    struct utsname names {};
+    if (uname(&names) == 0) machine = names.machine;
+    // Device tree strings end in a NUL byte; reading up to it keeps it out of the log.
+    std::ifstream in("/proc/device-tree/model");
+    std::string board;
+    std::getline(in, board, '\0');
+    board = trim(board);
+    if (board.empty()) return machine;
+    return machine.empty() ? board : machine + " on " + board;
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
     Facts facts;
     read_os(facts);
     facts.cpu_brand = read_cpu_brand();
+    if (facts.cpu_brand.empty()) facts.cpu_brand = read_machine();
     facts.cpu_count = std::thread::hardware_concurrency();
     struct sysinfo info {};
     // `totalram` counts blocks of `mem_unit` bytes. It is widened before the multiplication so
